OffsetRect and InflateRect overflow when an edge moves beyond what a LONG can hold. A rectangle that reaches the largest coordinate can turn empty after a small move, and an extreme shrink can leave a rectangle that is not empty. Both calls should hold such an edge at the nearest representable coordinate, so that callers get a sensible rectangle. Results that already fit must stay as they are.

OffsetRect and InflateRect compute each new edge directly from a LONG edge and an int distance. Both types are 32 bits wide, so the sum or difference is a signed 32-bit operation, and nothing checks whether the result fits. Signed overflow is undefined behaviour in C++. Even where the arithmetic happens to wrap, the result is wrong, because an edge jumps from one end of the coordinate range to the other and the order of left and right flips.

Take the rectangle {0,0,2147483647,10}, which a caller might use to mean that there is no limit on the right, and offset it by (5,0). With wrapping arithmetic the right edge becomes -2147483644 while left becomes 5, so empty() holds for a rectangle that only moved five units. With the edges held at the limit, the result is {5,0,2147483647,10}. InflateRect has the opposite failure. Shrinking {0,0,10,10} with dx equal to -2147483648 and dy equal to 0 wraps left to -2147483648 and sets right to -2147483638, which is a rectangle 10 wide. That contradicts the comment on InflateRect, which promises an inverted, empty rectangle. With the limit in place, left becomes 2147483647, right is still -2147483638, and the rectangle is empty.

I put the arithmetic in one small helper that adds in 64 bits and clamps the sum to the range of LONG. The distance parameter has to be 64 bits wide as well, because InflateRect negates dx and dy for the left and top edges, and the negation of the smallest int does not fit in an int. Unsigned arithmetic would remove the undefined behaviour, but it would keep both wrong results above. Returning FALSE on overflow is also possible, but a caller that ignores the result would then carry on with a rectangle that has not moved. The painting code calls OffsetRect in just that way, to bring a rectangle into client coordinates.

Clamping has a cost: an offset that hits the limit changes the width or height, so offsetting back does not restore the rectangle. A rectangle pushed entirely beyond the range collapses onto the limit and becomes empty, which I find reasonable because none of it can be represented. Clamping never swaps the order of two edges, so a shrink past zero always ends up empty. Every sum that fits in a LONG passes through unchanged, so ordinary calls get the same rectangle as before, and the null check and return values stay the same. The comments should state the rule, since callers can observe it.

A test should pin down the two examples above, an offset in the negative direction from -2147483648, and growth of a rectangle that already touches both limits. It should also repeat a few ordinary offsets and inflations, including a moderate shrink past zero, to show that in-range results do not move.

@@ -1,15 +1,25 @@
 /*
  * Rectangle helpers on RECT that follow the Windows rules: right and bottom are exclusive, and a
  * rectangle with no width or height is empty. Null pointers make the calls fail, except
- * IsRectEmpty, which treats null as empty.
+ * IsRectEmpty, which treats null as empty. Edges that would leave the range of LONG stop at its
+ * ends.
  */
 #include <algorithm>
+#include <limits>
 
 #include "platform/winuser.h"
 
 namespace {
 // Inverted rectangles count as empty too: {10,0,5,5} is empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one edge and holds it at the ends of LONG's range instead of overflowing: 2147483647 moved
+// by 10 stays 2147483647. The distance is 64 bits wide so that the smallest int can be negated.
+LONG moved(LONG edge, LONGLONG distance) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(edge + distance, lowest, highest));
+}
 }  // namespace
 
 extern "C" BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -26,17 +36,20 @@
 
 extern "C" BOOL WINAPI IsRectEmpty(const RECT* lprc) { return !lprc || empty(*lprc) ? TRUE : FALSE; }
 
+// The size is kept unless an edge reaches the end of LONG's range: {0,0,2147483647,10} moved by
+// (5,0) gives {5,0,2147483647,10}.
 extern "C" BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left + dx, lprc->top + dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = RECT{moved(lprc->left, dx), moved(lprc->top, dy), moved(lprc->right, dx), moved(lprc->bottom, dy)};
   return TRUE;
 }
 
 // A negative dx or dy shrinks the rectangle; shrinking past zero leaves an inverted, empty
-// rectangle.
+// rectangle, however large the distance is.
 extern "C" BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  *lprc = RECT{lprc->left - dx, lprc->top - dy, lprc->right + dx, lprc->bottom + dy};
+  *lprc = RECT{moved(lprc->left, -LONGLONG{dx}), moved(lprc->top, -LONGLONG{dy}), moved(lprc->right, dx),
+               moved(lprc->bottom, dy)};
   return TRUE;
 }
 
